The report benchmark gives the size of the whole report folder and of the tree page, but nothing else. When the total grows, nobody can tell whether the XML file or the remaining files caused it. Its output should also show the size of the XML, the combined size of the remaining files, and the size and name of the largest of those. The existing figures must stay as they are.

After the timed loop, the benchmark walks `reports`, adds every `file_size()` into `iBytes` and counts the entries in `iFiles`. The results appear as `total_MB` and `files`, and `tree_MB` is read separately from `reports/tree.htm`. Everything apart from the tree page is therefore merged into one remainder. `reports.h` describes the folder as HTML pages plus `BACnet.xml`, so that remainder mixes two different kinds of output. A larger XML file and larger device pages look the same in it.

The walk already visits each entry, so the natural place for the breakdown is inside that loop. I read the size once per entry, keep adding it to `iBytes`, and then sort the entry into one of three groups: XML by its extension, the tree page by its name, and everything else. Only the XML and the other files need new sums, because `tree_MB` already covers the tree page. The tree page, the XML and the other files then add up to the total, apart from rounding in the display. I could time and measure each writer from `reports.h` on its own instead, but that would leave open how much each one contributes to a real `CreateReports` run, and whether the writers can be called repeatedly on the same path would still have to be checked.

For the other files a sum alone is not enough, since many small pages and one big list can give the same figure. I therefore also keep the largest of them, with its size as a counter and its name as the benchmark label, because a counter can only hold a number. Directory iteration order is unspecified, and the generated devices are so similar that pages of equal size are likely. On a tie I take the name that sorts first, so the same folder contents always give the same label.

Suppose the folder holds `tree.htm` with 9,000,000 bytes, `BACnet.xml` with 12,000,000 bytes, and two further pages of 40,000 and 50,000 bytes. At present the output is `total_MB` 21.09, `files` 4 and `tree_MB` 9, and the other 12.09 MB remain unexplained. With the breakdown, those three values are the same, and the output also shows 12 for the XML, 0.09 for the other files and 0.05 for the largest of them, whose name is in the label. If both pages had 50,000 bytes, the label would show whichever name sorts first.

All of this runs after the timed loop, so the measured time of `CreateReports` is not affected. The visible differences are three more counters and a label, and anything that parses the output by column position rather than by counter name would have to be checked. The comment at the top of the file describes what is measured, so it has to mention the breakdown too. A useful check on a run is that the XML, tree and other sizes together match `total_MB`, and that the largest other file is no bigger than the sum of the other files.

@@ -1,5 +1,7 @@
 // The report folder for 100 devices of 200 objects with ten properties each:
-// the time of CreateReports and the size of what it writes. It works in a
+// the time of CreateReports and the size of what it writes, in total and apart
+// for the tree page, the XML file and the other files. The label names the
+// largest of the other files, other_max_MB is its size. The benchmark works in a
 // fresh folder of its own under the current directory and removes it after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,12 +49,32 @@
         }
     }
     uintmax_t iBytes = 0;
+    uintmax_t iXmlBytes = 0;
+    uintmax_t iOtherBytes = 0;
+    uintmax_t iOtherMaxBytes = 0;
+    std::string sOtherMax;
     int iFiles = 0;
     for (const auto& entry : fs::directory_iterator("reports")) {
-        iBytes += entry.file_size();
+        const uintmax_t iSize = entry.file_size();
+        const std::string sName = entry.path().filename().string();
+        iBytes += iSize;
         iFiles++;
+        if (entry.path().extension() == ".xml") {
+            iXmlBytes += iSize;
+        } else if (sName != "tree.htm") {
+            iOtherBytes += iSize;
+            // The iteration order is unspecified: of equal sizes the first name counts.
+            if (iSize > iOtherMaxBytes || (iSize == iOtherMaxBytes && sName < sOtherMax)) {
+                iOtherMaxBytes = iSize;
+                sOtherMax = sName;
+            }
+        }
     }
+    state.SetLabel("largest other file: " + sOtherMax);
     state.counters["total_MB"] = static_cast<double>(iBytes) / 1e6;
+    state.counters["xml_MB"] = static_cast<double>(iXmlBytes) / 1e6;
+    state.counters["other_MB"] = static_cast<double>(iOtherBytes) / 1e6;
+    state.counters["other_max_MB"] = static_cast<double>(iOtherMaxBytes) / 1e6;
     state.counters["files"] = iFiles;
     state.counters["tree_MB"] = static_cast<double>(fs::file_size("reports/tree.htm")) / 1e6;
     if (getenv("OSTREL_BENCH_KEEP")) {
